schreibenScheitertMit cannot be called twice on one open database, because the second call collides with the first one's trigger. It also accepts codes such as SQLITE_OK that are no errors. A later call should set the new code, and a non-error code should fail the test, so that no test runs without its intended write failure.

schreibenScheitertMit registers the SQL function FEHLER and then creates a TEMP trigger with the fixed name scheitern. That trigger lives as long as the connection. The CREATE has no provision for an existing trigger, so calling the helper with SQLITE_FULL and then with SQLITE_LOCKED on the same database makes the second CREATE fail because the name is taken. The caller gets a database error from the setup, and the trigger with SQLITE_FULL stays in force.

The code itself is not checked either. With SQLITE_OK, which is 0, the function sets no real error, so the INSERT probably goes through. With SQLITE_ROW or SQLITE_DONE the statement is probably stopped, yet it reports a code that the database layer reads as success. In both cases the test goes on without the failure it asked for.

For the repeated call I drop temp.scheitern if it exists, just before creating it. CREATE TEMP TRIGGER IF NOT EXISTS would be shorter, but it would silently keep the old code, so the second call would still fail writes with SQLITE_FULL. The drop comes after FEHLER is registered, so a failed registration leaves an earlier trigger alone. On a first call the drop finds nothing, and SQLITE_FULL behaves as before. The temp qualifier keeps the drop away from the triggers of the main file.

For the code I use QVERIFY2 at the top, which fails the test and returns just as the QCOMPARE on the registration does. The check looks at the low byte, because extended codes carry their primary code there: SQLITE_IOERR_WRITE has the low byte 10 and passes, while 0, 100 and 101 are refused, and so is any negative number. tst_buchung passes its code in as a variable, so I still have to check that its values are all real errors. A test should call the helper with two different codes in a row and expect the second one from the INSERT.

@@ -18,6 +18,14 @@
 namespace Testdaten {
 namespace {
 
+// Whether a statement that reports this result code has failed: the low byte is the primary code,
+// and SQLITE_OK, SQLITE_ROW and SQLITE_DONE are no errors.
+bool istFehlercode(int code)
+{
+    const int primaer = code & 0xff;
+    return code > 0 && primaer != SQLITE_OK && primaer != SQLITE_ROW && primaer != SQLITE_DONE;
+}
+
 // FEHLER(code) fails its statement with that SQLite result code.
 void fehlerFunktion(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -30,11 +38,16 @@
 
 void schreibenScheitertMit(int code)
 {
+    // With a code that is no error the test would go on without the failure it asked for.
+    QVERIFY2(istFehlercode(code), qPrintable(QStringLiteral("%1 ist kein SQLite-Fehlercode").arg(code)));
     Datenbank &db = Datenbank::instanz();
     // If registering fails, QCOMPARE fails the test and returns from here, so no trigger is
-    // created.
+    // dropped or created.
     QCOMPARE(sqlite3_create_function(db.handle(), "FEHLER", 1, SQLITE_UTF8, nullptr, fehlerFunktion, nullptr, nullptr),
              SQLITE_OK);
+    // The trigger of an earlier call still holds the name and the earlier code; the new one takes
+    // its place.
+    db.ausfuehren(QStringLiteral("DROP TRIGGER IF EXISTS temp.scheitern"));
     // A TEMP trigger lives only in this connection and goes when the database closes, so the next
     // installation starts without it; BEFORE INSERT stops the row from being written.
     db.ausfuehren(QStringLiteral("CREATE TEMP TRIGGER scheitern BEFORE INSERT ON main.OffeneTische "
